Some GIF files carry a logical screen width or height of 0 in their header, although the images inside them have proper sizes. Decoding such a file ends in an error today, while common viewers show it by sizing the canvas from the first image. We want decodeGif to do likewise: a side that is 0 should reach to the far edge of the first image, and a side that is set should keep its value. The usual size limits must still apply to the resulting canvas, the caller's bytes must stay untouched, and GIFs with a proper canvas must decode as they do now.

A GIF starts with a 6-byte signature, followed by the logical screen descriptor, whose first four bytes are the canvas width and height as 16-bit little-endian numbers. Some encoders leave one or both of these at 0 and rely on the viewer to take the size from the first image descriptor. The image data in such a file is sound, and only the canvas field is unusable.

The present code has no provision for this. MemoryReader is a plain cursor, and readMemory copies the caller's bytes to FFmpeg exactly as they are, so FFmpeg sees a canvas of 0. FFmpeg composes each frame onto the full canvas, so a canvas without area leaves it nothing to compose onto.

Where exactly the decode fails depends on FFmpeg. Its GIF demuxer probably refuses a zero side when it opens the input. If a version did let it through, the canvas check in decodeGif would not object, because a width of 0 gives a product of 0, which is not greater than kMaxImagePixels. The surface creation would then fail, since createArgbSurface answers InvalidArgument for a side below 1. On either path the caller gets an error and no image.

The fix therefore has to come before FFmpeg reads the header. Correcting codec->width and codec->height after the stream parameters are copied is too late if the open has already failed. It is also unreliable later on, because the decoder probably reads the screen descriptor again from the packet data and would restore the 0.

Copying the whole file and overwriting four bytes in the copy would work, but it doubles the memory for the encoded data to change a single field. Writing into the caller's buffer is not possible, since decodeGif receives a span of const bytes. I prefer to let MemoryReader carry four optional replacement bytes and have readMemory lay them over what it has just copied into FFmpeg's buffer.

The overlay has to work by file position and not by read count. FFmpeg chooses the capacity of each read and can move the position through the seek callback, so the canvas field may be read twice, or be split between two reads. For each read I intersect the range from position to position + n with the four bytes starting at offset 6, and replace only the bytes in that intersection. A read that starts past the field gives an empty range, and the loop does nothing.

To find the replacement values I need the first image descriptor. The scan starts after the 13 header bytes and skips the global colour table if the top bit of the flags byte says there is one. The table takes 3 bytes for each of 2 to the power (low three bits + 1) entries. Extensions may stand before the first image, usually a graphic control block or a loop count. The scan steps over the introducer, the label and the length-prefixed sub-blocks up to the terminating 0.

The input is untrusted, so each access in the scan needs a bound. The loops test the offset against the data size before they read a byte, and the descriptor is accepted only if its 9 bytes after the separator are present. The offset grows on each step, so the scan always ends. An unexpected block label, a truncated descriptor or a first image with a zero side gives no replacement, and FFmpeg then receives the same bytes as today.

For the canvas side I take the image's left plus its width, and its top plus its height, rather than the bare width and height. The decoder places the image at its offset, so a canvas of just the image's own size would probably cut off part of an image that does not start at the origin. I fill in only the sides that are 0. A file with a canvas of 0 x 100 keeps its height of 100 and gains only a width.

A concrete file shows the difference. Take a GIF89a header with four zero bytes at offsets 6 to 9 and a flags byte of 0, a graphic control extension of 8 bytes at offset 13, and an image separator at offset 21 whose descriptor says left 2, top 0, width 10, height 5. Today readMemory hands over 00 00 00 00 for the canvas and the decode ends in an error. With the overlay the scan goes from 13 to 21, the far edges are 12 and 5, and FFmpeg reads 0C 00 05 00, a canvas of 12 x 5. If the flags byte were 0x91 instead, a colour table of 12 bytes would follow the header and the scan would start at 25.

The sum of two 16-bit fields may not fit into 16 bits. With left 60000 and width 10000 the edge is 70000, and storing only its low 16 bits would give 4464, a plausible but wrong canvas. I clamp the edge to 65535 instead. That value is above kMaxImageSide, which is 32767, so the existing check reports the canvas as TooLarge. Such a file failed before as well, though probably with a different error code.

The size limits need no second copy. The existing check reads the canvas that FFmpeg parsed from the bytes it was given, so a replaced size passes through the same comparison as a declared one, and it does so before the decoder is opened. I only extend the comment there, so that nobody takes the check to cover header values alone.

GIFs with two non-zero canvas sides must not change. The helper returns no replacement as soon as it sees that both sides are set, before any scan, so readMemory then does the plain copy it does now. Data that is shorter than the header, or that does not begin with one of the two GIF signatures, is also passed on unchanged. Image::fromData recognises the format from the bytes, so its callers should see only the difference that a file of this kind now gives an image.

Tests should pin down a 0 x 0 canvas with an image at the origin, and the same with an offset, checking pixelWidth and pixelHeight against the far edge. A file with only one zero side should keep the other. A file with a colour table and an extension before the first image covers the scan. A zero canvas cut off before its first descriptor should still give an error, an edge past 32767 should give TooLarge, and the input buffer should compare equal before and after the decode.

@@ -8,8 +8,11 @@
 #include "platform/graphics/codec/CodecSupport.h"
 #include "platform/graphics/codec/ImageCodecs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +25,10 @@
 // already composed onto the full canvas (disposal methods applied). The demuxer
 // also applies the browsers' rule for tiny delays: a delay under 2 centiseconds
 // reads as 10 (its min_delay and default_delay options).
+//
+// Some files leave the canvas width or height at 0 and expect the viewer to take it
+// from the first image. FFmpeg cannot compose onto such a canvas, so it is given the
+// first image's far edge in place of each zero side (see repairedCanvas).
 
 namespace tov::codec {
 
@@ -34,12 +41,32 @@
 // Seconds, used when a frame carries no positive duration.
 constexpr double kDefaultFrameDelay = 0.1;
 
+// The start of a GIF: the signature, then the logical screen descriptor, which begins with the
+// canvas width and height (16 bits each, little-endian) and a flags byte.
+constexpr size_t kSignatureSize = 6;
+constexpr size_t kCanvasOffset = kSignatureSize;
+constexpr size_t kScreenFlagsOffset = 10;
+constexpr size_t kHeaderSize = 13;
+// The bytes that introduce the blocks which may follow the header.
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kImageSeparator = 0x2C;
+// What follows an image separator: left, top, width and height (16 bits each) and a flags byte.
+constexpr size_t kImageDescriptorSize = 9;
+// The largest canvas side the header can express.
+constexpr uint32_t kMaxCanvasField = 0xFFFF;
+
+// The canvas width and height as they are stored in the header.
+using CanvasBytes = std::array<uint8_t, 4>;
+
 // A cursor over the caller's bytes, which it does not own. position never exceeds size, so the
 // subtraction in readMemory cannot wrap.
 struct MemoryReader {
     const uint8_t* data;
     size_t size;
     size_t position;
+    // When set, handed out in place of the bytes at kCanvasOffset. The caller's bytes are const
+    // and stay as they are.
+    std::optional<CanvasBytes> canvas;
 };
 
 // FFmpeg's read callback: hands over at most capacity bytes and signals the end with AVERROR_EOF,
@@ -52,6 +79,14 @@
         return AVERROR_EOF;
     const size_t n = std::min(left, static_cast<size_t>(capacity));
     std::memcpy(buffer, reader->data + reader->position, n);
+    if (reader->canvas) {
+        // Goes by file position, because FFmpeg may read the field again after a seek, or get it
+        // split between two reads. The range is empty for a read that does not touch the field.
+        const size_t first = std::max(reader->position, kCanvasOffset);
+        const size_t last = std::min(reader->position + n, kCanvasOffset + reader->canvas->size());
+        for (size_t i = first; i < last; ++i)
+            buffer[i - reader->position] = (*reader->canvas)[i - kCanvasOffset];
+    }
     reader->position += n;
     return static_cast<int>(n);
 }
@@ -84,6 +119,73 @@
         return AVERROR(EINVAL);
     reader->position = static_cast<size_t>(target);
     return target;
+}
+
+// The caller checks that both bytes are inside the data.
+uint32_t readLe16(std::span<const uint8_t> data, size_t offset)
+{
+    return static_cast<uint32_t>(data[offset]) | static_cast<uint32_t>(data[offset + 1]) << 8;
+}
+
+// The offset of the first image's descriptor, just after its separator; nothing when the data ends
+// before the descriptor does or holds an unknown block. The data must hold the whole header.
+std::optional<size_t> findFirstImage(std::span<const uint8_t> data)
+{
+    size_t at = kHeaderSize;
+    // The top bit announces a global color table of 2^(low three bits + 1) entries of 3 bytes.
+    const uint8_t flags = data[kScreenFlagsOffset];
+    if (flags & 0x80)
+        at += size_t { 3 } << ((flags & 0x07) + 1);
+    while (at < data.size()) {
+        if (data[at] == kImageSeparator) {
+            if (data.size() - at <= kImageDescriptorSize)
+                return std::nullopt;
+            return at + 1;
+        }
+        if (data[at] != kExtensionIntroducer)
+            return std::nullopt;
+        // Skips the introducer and the label, then the sub-blocks, each led by its length, and
+        // last the zero length that ends them.
+        at += 2;
+        while (at < data.size() && data[at] != 0)
+            at += size_t { 1 } + data[at];
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// The canvas size to use when the header leaves a side at 0: that side reaches to the far edge of
+// the first image, and the other one keeps its value. Nothing when the header is fine as it is or
+// when no usable first image is found; FFmpeg then judges the data unchanged.
+std::optional<CanvasBytes> repairedCanvas(std::span<const uint8_t> data)
+{
+    if (data.size() < kHeaderSize)
+        return std::nullopt;
+    if (std::memcmp(data.data(), "GIF87a", kSignatureSize) != 0
+        && std::memcmp(data.data(), "GIF89a", kSignatureSize) != 0)
+        return std::nullopt;
+    uint32_t width = readLe16(data, kCanvasOffset);
+    uint32_t height = readLe16(data, kCanvasOffset + 2);
+    if (width != 0 && height != 0)
+        return std::nullopt;
+
+    const std::optional<size_t> image = findFirstImage(data);
+    if (!image)
+        return std::nullopt;
+    const uint32_t left = readLe16(data, *image);
+    const uint32_t top = readLe16(data, *image + 2);
+    const uint32_t imageWidth = readLe16(data, *image + 4);
+    const uint32_t imageHeight = readLe16(data, *image + 6);
+    if (imageWidth == 0 || imageHeight == 0)
+        return std::nullopt;
+    // An edge that does not fit the field is clamped, not wrapped, so that decodeGif's size check
+    // refuses it.
+    if (width == 0)
+        width = std::min(left + imageWidth, kMaxCanvasField);
+    if (height == 0)
+        height = std::min(top + imageHeight, kMaxCanvasField);
+    return CanvasBytes { static_cast<uint8_t>(width & 0xFF), static_cast<uint8_t>(width >> 8),
+        static_cast<uint8_t>(height & 0xFF), static_cast<uint8_t>(height >> 8) };
 }
 
 struct IoContextDeleter {
@@ -164,7 +266,7 @@
 
 ErrorOr<std::shared_ptr<Image>> decodeGif(std::span<const uint8_t> data, double scale)
 {
-    MemoryReader reader { data.data(), data.size(), 0 };
+    MemoryReader reader { data.data(), data.size(), 0, repairedCanvas(data) };
     // The buffer must come from FFmpeg's allocator, since FFmpeg may free or reallocate it.
     auto* ioBuffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
     if (!ioBuffer)
@@ -202,8 +304,9 @@
         return imageError(ImageErrorCode::TooLarge, "out of memory");
     if ((rc = avcodec_parameters_to_context(codec.get(), stream->codecpar)) < 0)
         return gifError("bad stream parameters", rc);
-    // Checks the canvas size the demuxer reported before the decoder is opened. The cast makes the
-    // multiplication 64-bit.
+    // Checks the canvas size the demuxer reported before the decoder is opened. A side taken from
+    // the first image is covered too, since the demuxer read it from the repaired header. The cast
+    // makes the multiplication 64-bit.
     if (static_cast<int64_t>(codec->width) * codec->height > kMaxImagePixels || codec->width > kMaxImageSide
         || codec->height > kMaxImageSide)
         return imageError(ImageErrorCode::TooLarge, "GIF canvas is too large");
